The random-operation stress test is hard to adjust and review. How often each operation runs is only implied by a ladder of running totals, so making one operation more frequent means renumbering the bounds after it. The two fixtures that the test writes itself are named twice, once when written and once when listed for opening. The order checker repeats its "state really changed" rule per state. Please make the mix of operations readable at a glance and state each of these facts once. The sequence of operations and the strictness of the checks must stay as they are.

The loop draws `pick` as `random() % 100` and sends it through nine branches: below 14 opens a file, below 34 plays, below 50 toggles the pause, below 70 seeks, below 78 stops, below 82 closes, below 86 stops with no notify window, below 92 queries, and the rest sleeps. The bounds are cumulative, so none of them says how often its operation runs. A reader who wants to know how likely a seek is has to subtract 50 from 70.

That form is also fragile. Suppose I want seeks at 25 instead of 20. I have to move the bound 70 to 75 and then shift 78, 82, 86 and 92 as well, or else the extra share quietly comes out of `Stop`. Even when I shift them all, the sleep branch loses 5, because it takes whatever is left below 100. None of these mistakes fails to compile, and none makes the test fail; it simply exercises a different mix from the one intended.

I therefore want each operation to carry its own share next to its code. A small `Operation` record holds a `share` and a callable `run`, and the test lists nine of them. The shares follow from the present bounds by subtraction: 14, 20, 16, 20, 8, 4, 4, 6 and 8. They add up to 100, which matters for the next point.

The sequence of operations must not change. `RunRandomOperation` adds up the shares, draws exactly one number modulo that sum, and walks the list, subtracting each share until the number falls inside one. With a sum of 100 the draw is the same expression as today, and with the list in the order of the old branches the same number reaches the same operation. The operations that draw a second number, which are opening, seeking and sleeping, still draw it inside their own code, after the pick. The generator is therefore consumed in the same order.

A pick of 75 shows this. Today it fails the tests for 14, 34, 50 and 70, passes `pick < 78`, and calls `engine.Stop()`. With the list, 75 loses 14, 20, 16 and 20 and becomes 5, which is below the fifth share of 8, so `engine.Stop()` runs again. A pick of 84 passes `pick < 86` today. In the list it is reduced by 14, 20, 16, 20, 8 and 4 to 2, which is below the seventh share of 4, and that is also the silent stop.

The boundaries need the same care. A pick of 13 is still an open, and a pick of 14 becomes 0 after the first subtraction and lands on `Play`, just as `pick < 14` being false sends it there today. A pick of 99 ends up as 7 against the last share of 8, so it sleeps. Because the number is taken modulo the sum of the shares, the walk always finds an operation, and no fallback is needed after the loop.

The standard library has `std::discrete_distribution`, which takes weights directly and would make the helper unnecessary. I reject it because it would map the generator's output to operations differently, and how it does so is up to the library implementation. The run would then no longer exercise the sequence it exercises now, which is a poor trade for a few saved lines. An enum with a `switch` would keep the sequence, but it would name every operation twice, once in a table of shares and once in a case.

The bodies move into lambdas that capture by reference, so they work on the same `engine`, `order`, `log`, `files` and `random` as the branches do now. The silent stop keeps its five calls in their order: the window is cleared, the engine stops, the checker takes what was already posted, the checker is told the run ended silently, and the window is set again. The comment explaining that this imitates the player control moves along with it. `std::function` is now used by this file directly, so `<functional>` joins the includes.

After the operation the loop still calls `order.Check()` and returns on `HasFatalFailure()`. A fatal failure raised by the check inside the silent stop only returns from `Check` itself, so today the remaining calls of that branch still run and the loop then exits. A lambda behaves the same way, since the assertions live in `Check` and not in the lambda.

The second duplication is in the list of files. `stress-ima.wav` and `stress-junk.mp3` are written with `m.device.Write` and then spelled again in `TempDevice::Device` calls. The loop ignores what `engine.Open` returns, so a typo in one of the two spellings would turn a damaged or unusual file into a missing one without any sign. `Write` returns the device path of the file it wrote, so the list can take that result directly, and each name appears once.

Both entries stay in their present positions, just before `\missing.ogg`. The position matters because `random() % files.size()` picks by index: moving an entry would change which file a given draw opens. Writing the fixtures while the list is being built still puts them on disk before the engine exists in this test. The data folder string is only needed for one file, so it can name that file outright.

The third repetition is in the checker. The `Stopped` and `Playing` cases each assert that `state_` differs from the state just reported, and the `Paused` case asserts that `state_` is `Playing`, which implies the same thing. The common rule is that a state message always reports a change. I state it once as `ASSERT_NE(state_, to)` and leave only the two special conditions: zero levels right before `Stopped`, and `Playing` before `Paused`.

I place the common assertion after the special ones on purpose. If a second `Stopped` arrives without zero levels before it, today the missing levels are reported first, and that stays so. A `Paused` after `Paused` still fails on the comparison with `Playing`. The transition from `Paused` to `Stopped` with zero levels before it passes, as it does now. The one visible difference is that a failed comparison prints `to` as the expression instead of the constant; the compared values and the message index are still there. A value outside the enum, which no case handles now, would also have to differ from the previous one, so the check becomes no weaker.

No additional test is needed, because the file is itself the test and its assertions keep their meaning. What deserves a look in review is the arithmetic: the nine shares must add up to 100, and their order must match the old branches. Someone who later changes a share will change the sum and with it the sequence, but that is then a deliberate choice made in one place.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -59,19 +60,13 @@
                 continue;
             }
             const auto to = static_cast<PlayState>(e.wParam);
-            switch (to) {
-                case PlayState::Stopped:
-                    ASSERT_TRUE(lastWasZeroLevels_)
-                        << "state 0 without levels 0, 0 right before it, message " << next_;
-                    ASSERT_NE(state_, PlayState::Stopped) << "message " << next_;
-                    break;
-                case PlayState::Playing:
-                    ASSERT_NE(state_, PlayState::Playing) << "message " << next_;
-                    break;
-                case PlayState::Paused:
-                    ASSERT_EQ(state_, PlayState::Playing) << "message " << next_;
-                    break;
+            if (to == PlayState::Stopped) {
+                ASSERT_TRUE(lastWasZeroLevels_)
+                    << "state 0 without levels 0, 0 right before it, message " << next_;
+            } else if (to == PlayState::Paused) {
+                ASSERT_EQ(state_, PlayState::Playing) << "message " << next_;
             }
+            ASSERT_NE(state_, to) << "message " << next_;
             state_ = to;
             lastWasZeroLevels_ = false;
         }
@@ -88,20 +83,39 @@
     bool lastWasZeroLevels_ = false;
 };
 
+// One kind of random operation; share: how many picks, out of the sum of all shares, run it.
+struct Operation {
+    unsigned share;
+    std::function<void()> run;
+};
+
+// Draws one number and runs the operation whose share it falls in; the shares follow one another
+// from 0 in the order of the list.
+void RunRandomOperation(const std::vector<Operation>& operations, std::mt19937& random) {
+    unsigned total = 0;
+    for (const Operation& operation : operations) total += operation.share;
+    unsigned pick = random() % total;
+    for (const Operation& operation : operations) {
+        if (pick < operation.share) {
+            operation.run();
+            return;
+        }
+        pick -= operation.share;
+    }
+}
+
 TEST(EngineStress, RandomOperations) {
     EngineMedia& m = Media();
     ASSERT_TRUE(m.encoded);
-    const std::string base = std::string(TOVREL_TEST_DATA) + "/engine/";
-    m.device.Write("stress-ima.wav", ReadFile(base + "ima_stereo.wav"));
-    m.device.Write("stress-junk.mp3", Bytes(3000, 0x5A));
+    const std::string ima = std::string(TOVREL_TEST_DATA) + "/engine/ima_stereo.wav";
     const std::vector<std::u16string> files = {TempDevice::Device("long.mp3"),
                                                TempDevice::Device("short.mp3"),
                                                TempDevice::Device("long.ogg"),
                                                TempDevice::Device("short.ogg"),
                                                TempDevice::Device("short.wav"),
                                                TempDevice::Device("mono22.wav"),
-                                               TempDevice::Device("stress-ima.wav"),
-                                               TempDevice::Device("stress-junk.mp3"),
+                                               m.device.Write("stress-ima.wav", ReadFile(ima)),
+                                               m.device.Write("stress-junk.mp3", Bytes(3000, 0x5A)),
                                                u"\\missing.ogg"};
 
     int ops = 1500;
@@ -114,36 +128,38 @@
     MessageLog log;
     OrderCheck order(log);
     engine.SetNotifyWindow(log.Window());
+    const std::vector<Operation> operations = {
+        {14, [&] { engine.Open(files[random() % files.size()].c_str()); }},
+        {20, [&] { engine.Play(); }},
+        {16, [&] { engine.TogglePause(); }},
+        {20,
+         [&] {
+             const std::int32_t duration = engine.GetDuration();
+             engine.Seek(duration > 0 ? static_cast<std::int32_t>(random() % (duration + 100)) - 50
+                                      : 0);
+         }},
+        {8, [&] { engine.Stop(); }},
+        {4, [&] { engine.Close(); }},
+        {4,
+         [&] {
+             // As the player control does it: no messages wanted for a run it ends itself.
+             engine.SetNotifyWindow(nullptr);
+             engine.Stop();
+             order.Check();
+             order.StoppedSilently();
+             engine.SetNotifyWindow(log.Window());
+         }},
+        {6,
+         [&] {
+             engine.GetPosition();
+             TrackInfo track;
+             engine.GetTrackInfo(track);
+         }},
+        {8, [&] { std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000)); }},
+    };
     for (int i = 0; i < ops; ++i) {
         if (i % 100 == 0) UseBackend((i / 100) % 2 ? "null" : "fast");
-        const unsigned pick = random() % 100;
-        if (pick < 14) {
-            engine.Open(files[random() % files.size()].c_str());
-        } else if (pick < 34) {
-            engine.Play();
-        } else if (pick < 50) {
-            engine.TogglePause();
-        } else if (pick < 70) {
-            const std::int32_t duration = engine.GetDuration();
-            engine.Seek(duration > 0 ? static_cast<std::int32_t>(random() % (duration + 100)) - 50 : 0);
-        } else if (pick < 78) {
-            engine.Stop();
-        } else if (pick < 82) {
-            engine.Close();
-        } else if (pick < 86) {
-            // As the player control does it: no messages wanted for a run it ends itself.
-            engine.SetNotifyWindow(nullptr);
-            engine.Stop();
-            order.Check();
-            order.StoppedSilently();
-            engine.SetNotifyWindow(log.Window());
-        } else if (pick < 92) {
-            engine.GetPosition();
-            TrackInfo track;
-            engine.GetTrackInfo(track);
-        } else {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        }
+        RunRandomOperation(operations, random);
         order.Check();
         if (HasFatalFailure()) return;
     }
